The XLSX and text export tests only use selections that contain rows. A user can filter a list down to nothing and still export it. Pin down that such an export succeeds and holds just the captions, so a regression there does not go unnoticed.

The view test ends with a selection whose rows are 4, 3, 2, and it checks only how the text begins: "Umsatz", "Firma", "Kunde seit". The XLSX check on B3 shows that a null cell is left out of the workbook, but that says nothing about a sheet without any data rows. The header describes the captions as the first row of an export, so an empty result should still give a valid file with that one row. The export code probably does this already; what is missing is a check that holds it there.

I want to reach the empty case in two ways. For XLSX, clearing selection.rows in the fixture is enough, because the question is what the writer makes of six columns and zero rows. For text, I prefer to go through exportSelectionOf with a filter that no row meets, since that is how a user gets there. It also shows that the filter removes rows and leaves the columns alone. Building that selection by hand would skip this step.

The assertions should be exact. For the workbook, I expect six cells, with A1 holding Firma and F1 holding Aktiv; the count of six also rules out a stray cell in row 2. For the text, startsWith is too weak, because it would accept leftover records behind the captions, so I compare the whole string including the closing CR LF.

With the filter value Zeile, the view gives the rows 4, 3, 2. With Spalte, it should give no rows, the same columns 2, 0, 3, 4, 5, and a single record running from "Umsatz" to "Aktiv". The changed filter value has to come after the existing checks, because they depend on the earlier one. Only conditions[0].value changes, so the swapped and hidden columns still apply to the second selection.

@@ -144,6 +144,17 @@
   EXPECT_FALSE(cells.contains(QStringLiteral("B3")));  // empty cells stay empty
 }
 
+TEST_F(ExportTest, XlsxWithoutRowsHoldsOnlyTheCaptions) {
+  selection.rows.clear();
+  const QString path = dir.filePath(QStringLiteral("leer.xlsx"));
+  QString error;
+  ASSERT_TRUE(exportXlsx(selection, path, &error)) << error.toStdString();
+  const auto cells = readXlsxCells(path);
+  EXPECT_EQ(cells.size(), 6);  // one caption per column and nothing below
+  EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QStringLiteral("Firma"));
+  EXPECT_EQ(cells.value(QStringLiteral("F1")).value, QStringLiteral("Aktiv"));
+}
+
 TEST_F(ExportTest, XlsxIntoAFolderThatDoesNotExistFailsWithAMessage) {
   QString error;
   // The subfolder is never created, so the file cannot be written.
@@ -170,6 +181,14 @@
   EXPECT_EQ(chosen.rows, (std::vector<int>{4, 3, 2}));
   const QString text = text::fromCp1252(exportText(chosen));
   EXPECT_TRUE(text.startsWith(QStringLiteral("\"Umsatz\";\"Firma\";\"Kunde seit\"")));
+  // No Firma begins with Spalte: the rows are gone, the columns stay, and the text is the record of
+  // the captions alone.
+  view.filter.conditions[0].value = QStringLiteral("Spalte");
+  const ExportSelection none = exportSelectionOf(table, view);
+  EXPECT_EQ(none.columns, chosen.columns);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(text::fromCp1252(exportText(none)),
+            QStringLiteral("\"Umsatz\";\"Firma\";\"Kunde seit\";\"Geändert\";\"Aktiv\"\r\n"));
 }
 
 }  // namespace
